The mailbox tests check a stopped run only through its ticket's own query, on the owner's thread. Also cover the stop flag that a worker polls between steps: stopping must reach a worker that is already running, while the next run starts unstopped.

In the present stop test, opening a second run is followed by `QVERIFY(ticket->IsStopped())` on the test's own thread, and the other checks concern which posts arrive. That pins the dropping of results, but not the other half of stopping: a busy worker has to notice it and end. `CWorkerTicket` offers `StopFlag()` for this, a reference to the atomic that a worker can read between steps, and these stop checks do not read it.

The difference shows if `StopFlag()` ever came to refer to something other than what `Stop()` sets. The present checks would still pass: `IsStopped()` gives true, the late post is refused and `hits` ends at 10. With the new checks, `ticket->StopFlag().load()` would give false and fail at once. I also check there that `next` is not stopped, so that a failure points at the flag itself and not at a post of 10 that never arrives.

Reading the flag on the owner's thread is not enough, because the contract is about a worker in the middle of its work. So I add a case whose worker takes the reference once, releases a semaphore and loops until the flag is set. Acquiring the semaphore proves that the worker is running before the stop, which a sleep would only make likely. At that point `ended` must be false, since nothing has stopped the run. After `owner.mailbox.Stop()` it must become true, and `QTRY_VERIFY` gives it time to do so. The loop yields on each pass so that it does not starve other tests running in parallel.

The mailbox lets go of its ticket when it stops, so the reference stays valid only because the worker's lambda holds the ticket too. The new case follows that pattern. It calls `Stop()` directly and not through `Open()`, so it can also pin that asking for a ticket afterwards gives a run that is not stopped. The locals captured by reference outlive the worker's use of them, because the case waits for `ended`, the last thing the worker writes.

@@ -47,11 +47,32 @@
         QVERIFY(ticket->Post([&hits] { ++hits; })); // queued, not yet delivered
         std::shared_ptr<CWorkerTicket> next = owner.mailbox.Open(); // stops the first run
         QVERIFY(ticket->IsStopped());
+        QVERIFY(ticket->StopFlag().load()); // what a worker reads between steps
+        QVERIFY(!next->IsStopped());
         QVERIFY(!ticket->Post([&hits] { ++hits; }));
         QVERIFY(next->Post([&hits] { hits += 10; }));
         QTRY_COMPARE(hits, 10);
         QCoreApplication::processEvents();
         QCOMPARE(hits, 10);
+    }
+
+    void stopReachesRunningWorker()
+    {
+        Owner owner;
+        QSemaphore started;
+        std::atomic_bool ended{false};
+        StartWorkerThread(u"test worker"_s, [ticket = owner.mailbox.Ticket(), &started, &ended] {
+            const std::atomic_bool &stop = ticket->StopFlag();
+            started.release();
+            while (!stop.load()) // one step of work after another
+                QThread::yieldCurrentThread();
+            ended = true;
+        });
+        started.acquire(); // the worker is at work before the run is stopped
+        QVERIFY(!ended.load());
+        owner.mailbox.Stop();
+        QTRY_VERIFY(ended.load());
+        QVERIFY(!owner.mailbox.Ticket()->IsStopped()); // a new run
     }
 
     void ownerGoesWithoutWaiting()
